When a gradient stop cannot be given to the graphics manager, the port ignores the failure and carries on with a gradient that lacks that stop, so the picture is silently wrong. A stop whose ICC colour has no usable colour space, or is refused, should be drawn in its red, green and blue instead, also when it is the only stop. If the default colour space is unusable, device RGB should serve. A gradient with a stop that still cannot be set should paint black, and after a failed gradient the port should report no current gradient.

The weak point is the stop loop in resetGradient. It asks stopColor for a colour space and components, passes them to CZygUtils::ZygGradientSetColorStop and drops the bool that comes back. That bool is the only sign that a stop was not taken. The loop goes on, m_gradient stays set, and the port then treats it as the gradient that was asked for.

The other source of trouble is stopColor. For an ICC colour it wraps the space's GetColorSpaceData, or nullptr when GetColorSpace answers null, and returns the wrapper without looking at it. SVGICCColor::GetColorSpace answers null while the profile's space is unknown, and GetColorSpaceData may be null too. In both cases the caller receives an empty CZygColorSpace together with components that only make sense in the missing space. The default ARGB space has the same hole: stopColor checks that the object exists, but not that it yields a usable space.

A concrete case is a gradient with two stops at offsets 0 and 1, where the second has an ICC colour whose space is null, bytes 255, 128, 0 and an opacity of 0.5. Today stopColor fills the components from the ICC values and returns an empty space. ZygGradientSetColorStop is then called with that empty space, and whatever it answers is lost. If it refuses, the gradient object was created for two stops but only stop 0 has been given its colour.

What should happen instead follows from the port's own contract. Failures of the graphics manager never reach callers as errors, and a gradient that cannot be made paints black. resetGradient is also documented to leave no gradient when it cannot make one. A gradient with a missing stop breaks both promises, because it looks like a success. So the answer is not a new error channel, but making resetGradient honest about what it made.

Going straight to black for every refused stop would be too harsh, though. A colour carries red, green and blue bytes next to its ICC part, and stopColor already draws from those bytes when the ICC part is not valid. I therefore want two levels: first the ICC colour falls back to its RGB values, and only when that fails as well is the gradient given up.

The first level belongs in validICC, since its stated job is to answer the ICC colour when it can be drawn as one. A colour without a usable space cannot be. I let it build the wrapper through a small helper, iccSpaceOf, and answer null when the wrapper is not valid. stopColor then falls through to the RGB components by itself. In the example above, the second stop becomes 0.5, 1.0, about 0.502 and 0.0 in the default ARGB space, so components and space belong together again.

The alternative is to test the space inside stopColor and leave validICC alone. That would be a trap, because the one-stop path of SetGradient consults validICC as well. It would still take the colour for an ICC one and call SetICCColor with a null space, while stopColor had just filled the array with RGB values. Keeping the decision in one function means the two cannot disagree.

For the default ARGB space I only return the wrapper when it is valid, and otherwise return m_deviceARGB. The code already chooses m_deviceARGB when there is no default space object at all, so a default space that yields nothing usable is the same situation. With a working default space the result is the same as today.

The second level covers a space that looks fine but that the graphics manager refuses when the stop is set. The loop gets a local lambda, setStop, which checks the space and returns the answer of ZygGradientSetColorStop. If it fails for a colour drawn as ICC, it is called once more with withoutICC(color), an SVGColor built from the three bytes. I only do this when usingUncalibratedColor is false, because otherwise the first attempt used the RGB values already and a repeat would be the same call. If the stop still fails, the gradient is released and the function returns with m_gradient null.

I considered building the gradient in a local variable and assigning m_gradient at the end. While it is being filled, however, a local pointer has no owner, so an exception from copying a colour would leak it. With m_gradient holding the object throughout, the port still knows about it, and the destructor probably releases it. I keep the member and put the release-and-clear pair into one helper, releaseGradientObject, which the start of resetGradient uses too.

The one-stop path needs the same treatment. Today, when installConstantStop fails for an ICC colour, the code recomputes the components and passes them to SetICCColor, which answers nothing. That most likely asks for the same constant paint a second time, so it probably fails again and leaves an earlier paint in place. I replace that branch with an attempt to install the RGB colour, stop opacity included. If that fails too, the code ends in the existing SetAlpha and Set_sRGB_Color calls. The uncalibrated branch keeps its calls as they are.

There is one more leftover in SetGradient. When NewGradientServer gives no valid server, the port paints black but keeps m_gradient, so getCurrentGradient still hands out a gradient that paints nothing. Releasing it there brings this failure in line with the one in resetGradient. The release is safe at that point, since the object has just been made for this call and no valid server refers to it. I leave m_gradientPaint alone, because its other uses would have to be checked first.

One consequence deserves thought: a gradient with a single refused stop used to draw something from its other stops, and now it paints black. If the graphics manager refused odd offsets, such gradients would change from partly right to black. I accept this because the contract says so, and because a gradient with an unset stop has no defined look. Offsets are probably brought into range before they reach the port, but that still has to be checked. Gradients whose stops are all accepted take the same path as before, with the same offsets, midpoint and components.

Tests should pin down the fallbacks separately. A two-stop gradient with an ICC stop whose space is null should leave a current gradient, and ZygGradientGetColorStop should give the RGB components for that stop. A single such stop should paint its RGB colour at its opacity. Where the graphics manager can be made to refuse every attempt at a stop, resetGradient should leave getCurrentGradient null and SetGradient should answer kNone. The same null is expected after a failed gradient server. A plain two-stop sRGB gradient should still be cached under a key, which guards the ordinary case.

@@ -2,6 +2,10 @@
 // graphics manager and a gradient paint server over it, installed and kept
 // in the render cache. Gradients with fewer than two stops paint a solid
 // colour.
+//
+// A stop whose ICC colour cannot be used is drawn in its RGB colour. When
+// a stop cannot be set at all there is no gradient object, and the
+// gradient paints black.
 #include <algorithm>
 
 #include "CZygFactories.h"
@@ -37,10 +41,35 @@
     }
 }
 
-// The ICC colour of a stop when it can be drawn as one.
+// The graphics manager's space of an ICC colour; empty while the profile's
+// space is unknown or has nothing of the graphics manager behind it.
+CZygColorSpace iccSpaceOf(SVGICCColor& icc)
+{
+    SVGColorSpace* space = icc.GetColorSpace();
+    return CZygColorSpace(space ? space->GetColorSpaceData() : nullptr);
+}
+
+// The ICC colour of a stop when it can be drawn as one: it is valid and
+// its space can be used.
 SVGICCColor* validICC(const SVGColor& color)
 {
-    return color.hasValidICC(true) ? color.getICCColor() : nullptr;
+    SVGICCColor* icc = color.hasValidICC(true) ? color.getICCColor() : nullptr;
+    return icc && iccSpaceOf(*icc).isValid() ? icc : nullptr;
+}
+
+// The red, green and blue of a stop alone, for when the graphics manager
+// refuses its ICC colour.
+SVGColor withoutICC(const SVGColor& color)
+{
+    return SVGColor(color.getRed(), color.getGreen(), color.getBlue());
+}
+
+// Gives the gradient object back, if there is one, and forgets it.
+void releaseGradientObject(ZygGradient*& gradient)
+{
+    if (gradient)
+        CZygUtils::ZygGradientRelease(gradient);
+    gradient = nullptr;
 }
 
 } // namespace
@@ -55,16 +84,19 @@
                 std::min<unsigned>(icc->getNumComponents(), kMaxStopComponents - 1);
             for (unsigned i = 0; i < count; ++i)
                 components[1 + i] = icc->getComponent(i);
-            SVGColorSpace* space = icc->GetColorSpace();
-            return CZygColorSpace(space ? space->GetColorSpaceData() : nullptr);
+            return iccSpaceOf(*icc);
         }
     }
     components[1] = color.getRedScaled();
     components[2] = color.getGreenScaled();
     components[3] = color.getBlueScaled();
-    if (usingUncalibratedColor() || !GetDefaultARGBColorSpace())
-        return m_deviceARGB;
-    return CZygColorSpace(GetDefaultARGBColorSpace()->GetColorSpaceData());
+    if (!usingUncalibratedColor() && GetDefaultARGBColorSpace()) {
+        const CZygColorSpace space(GetDefaultARGBColorSpace()->GetColorSpaceData());
+        if (space.isValid())
+            return space;
+    }
+    // Uncalibrated, or no default space that can be used.
+    return m_deviceARGB;
 }
 
 bool SVGZygPort::installConstantStop(const SVGColor& color, float opacity)
@@ -85,10 +117,7 @@
                                const SVGGradient* gradient)
 {
     ZygLocker lock;
-    if (m_gradient) {
-        CZygUtils::ZygGradientRelease(m_gradient);
-        m_gradient = nullptr;
-    }
+    releaseGradientObject(m_gradient);
     const int32_t kind = int32_t(type);
     if (!gradient || gradient->getCount() <= 0 ||
         (kind != kZygGradientAxial && kind != kZygGradientRadial))
@@ -102,10 +131,21 @@
         SVGColor color;
         float opacity = 1.0f;
         gradient->getColorStop(i, &offset, color, &opacity);
-        float components[kMaxStopComponents] = {};
-        const CZygColorSpace space = stopColor(color, opacity, components);
-        CZygUtils::ZygGradientSetColorStop(m_gradient, uint16_t(i), offset, 0.5f, space,
-                                           components);
+        const auto setStop = [&](const SVGColor& stop) {
+            float components[kMaxStopComponents] = {};
+            const CZygColorSpace space = stopColor(stop, opacity, components);
+            return space.isValid() &&
+                   CZygUtils::ZygGradientSetColorStop(m_gradient, uint16_t(i), offset, 0.5f,
+                                                      space, components);
+        };
+        // A stop refused in its ICC colour is set in its RGB colour. With
+        // a stop missing, the gradient would not be the one asked for, so
+        // then there is none.
+        const bool drawnAsICC = !usingUncalibratedColor() && validICC(color);
+        if (!setStop(color) && !(drawnAsICC && setStop(withoutICC(color)))) {
+            releaseGradientObject(m_gradient);
+            return;
+        }
     }
 }
 
@@ -132,14 +172,15 @@
         // port's alpha.
         if (installConstantStop(color, opacity))
             return SVGCacheKey::kNone;
+        // Refused in its ICC colour, the stop is painted in its RGB colour,
+        // as it would be among others.
+        if (!usingUncalibratedColor() && validICC(color) &&
+            installConstantStop(withoutICC(color), opacity))
+            return SVGCacheKey::kNone;
         if (usingUncalibratedColor()) {
             SetAlpha(opacity, true);
             SetDeviceRGBColor(color.getRedScaled(), color.getGreenScaled(),
                               color.getBlueScaled());
-        } else if (SVGICCColor* icc = validICC(color)) {
-            float components[kMaxStopComponents] = {};
-            stopColor(color, opacity, components);
-            SetICCColor(icc->GetColorSpace(), components);
         } else {
             SetAlpha(opacity, true);
             Set_sRGB_Color(color.getRedScaled(), color.getGreenScaled(), color.getBlueScaled());
@@ -160,6 +201,9 @@
         CZygNewPaint::NewGradientServer(m_gradient, &matrix, g1, g2, g3, g4, g5, g6, 0,
                                         interpolation == kSVGColorInterpolationLinearRGB));
     if (!server.isValid()) {
+        // Nothing paints with the gradient object, so it is not the
+        // current one.
+        releaseGradientObject(m_gradient);
         paintBlack();
         return SVGCacheKey::kNone;
     }
